The server configuration fuzzer says that a loaded configuration is written again and reads back the same, but it compares just the service URL and the script version. If saving loses or alters the value of another key in the cache, the fuzzer passes. We want the round trip to hold for the value of every key that the input bytes name. When a value comes back different, the fuzzer should print the key and both values before it aborts, readable even when they contain unprintable bytes. It should also say when the rewritten cache does not load at all.

The last part of the fuzz target saves a loaded configuration, forgets it, loads it from the written file and aborts if something differs. The condition that decides this has three terms: the second load must return 1, `GetArcPlayURL()` must equal the earlier `url`, and `GetPhpVer()` must equal the earlier `version`. The comment above the save claims more than that, because it says that what the cache gave is written back whole. The configuration is a key/value table that can hold any key the cache names, so two keys are a thin sample of it.

An example shows the gap. Suppose the input is a complete configuration that also holds the line `news: x`, and suppose a fault in saving drops that key. The second load still returns 1, and the URL and the version still match, so the present condition is false and the target returns 0. With the new lines, `LoadedValues` records `news` with the value `x` after the first load. After the second load `GetValue("news")` gives the empty text, `CheckValues` sees that it differs from `x`, prints the key and both values, and aborts.

The table itself is a private member of `ArcnetSereverConfig`, and I don't want to open it up for a test. The public way in is `GetValue`, which needs a key. The input bytes supply the keys, because they are the text that has just been loaded. I walk them with `ArcnetForEachConfigLine`, the line reader that `serverConfig.sav` is read with, so the target needs no parser of its own. A hand-written split on `:` would have to repeat the rules for blanks, length limits and the empty line that ends the text, and any mistake there would make the test examine the wrong keys.

I take only the key from each line and ask the configuration for its value, instead of trusting the value in the line. This matters for a repeated key. With `type: a` followed by `type: b`, the callback runs twice, but both calls store whatever `GetValue("type")` returns, so the expectation is the value that was really loaded. The check therefore assumes nothing about which of the two lines wins. If the loader declines a key altogether, `GetValue` returns the empty text, and the expectation is that it is still empty after the round trip.

Another approach is to compare the saved file with the input, or to compare the files from two successive saves. The first is wrong, because the input can hold repeated keys, skipped lines and extra blanks that a rewrite need not keep. The second would notice that something changed, but not which value changed, and it would tie the fuzzer to the exact bytes that `SaveServerConfig` produces. Comparing values tests what the rest of the game actually sees.

The values are collected after the `loaded` test, so an input that gives no complete configuration still returns early and costs nothing extra. The existing exit for a saved file that `ArcnetReadSmallFile` refuses also stays ahead of the comparison, so a table that grows too large to be read back is not reported as a fault. The direct comparison of `url` and `version` remains after the new check, since it also covers those two accessors when the input does not name their keys.

A bare `abort` does not tell the three conditions apart, and with many keys it would say even less. I therefore give the failed second load its own message and let `CheckValues` name the first key that differs. Keys and values come from arbitrary bytes, so printing them raw could garble the terminal or hide the difference. `PrintBytes` writes printable characters as they are and everything else as `\xNN`. It escapes the quote and the backslash too, so that the quoted output is unambiguous. A value that ends in byte 0x0d, for instance, shows as `\x0d` at its end.

One assumption still has to be checked: that saving and loading treat the other keys as they treat the two compared today. The comment above the save states this, and the loader probably puts every line through the same insertion, but a key that saving writes afresh on purpose would trip the new check. Running the existing corpus through the target settles that quickly.

For inputs worth keeping in the corpus, I would pin a complete configuration with an extra key, one with a repeated key, one with an empty value, and one with a value at the 255-character limit. Each should pass without output. To prove that the check bites, it is enough to make saving skip one extra key locally and see that key named before the abort.

@@ -1,10 +1,11 @@
 // "serverConfig.sav" from arbitrary bytes: the cached server configuration read back as the
 // fallback reads it, the request component configured from it, and a loaded configuration
-// written again and read back the same.
+// written again and read back the same, value by value for the keys the bytes name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/Paths.h"
@@ -44,6 +45,43 @@
   std::fwrite(data, 1, size, f);
   return std::fclose(f) == 0;
 }
+
+using Values = std::map<std::string, std::string>;
+
+// The keys a configuration text names, each with the value the loaded configuration gives it.
+// The cache's own line reader finds them, so a line it skips names no key here either.
+Values LoadedValues(const std::string& text) {
+  Values values;
+  ArcnetForEachConfigLine(text, [&values](const char* key, const char*) {
+    values[key] = ArcnetSereverConfig::GetValue(key);
+  });
+  return values;
+}
+
+// Keys and values are arbitrary bytes: what does not print is written as \xNN.
+void PrintBytes(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts, naming the key, when the configuration now loaded gives another value than before.
+void CheckValues(const Values& before) {
+  for (const auto& entry : before) {
+    const std::string after = ArcnetSereverConfig::GetValue(entry.first.c_str());
+    if (after == entry.second) continue;
+    std::fputs("serverConfig.sav: a value changed when written and read back\n", stderr);
+    PrintBytes("key", entry.first);
+    PrintBytes("loaded", entry.second);
+    PrintBytes("read back", after);
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +101,18 @@
     (void)user.GetURL();
   }
   if (!loaded) return 0;
+  const Values values = LoadedValues(std::string(reinterpret_cast<const char*>(data), size));
 
   // What the cache gave is written back whole, and reads back the same while it fits a file.
   if (config.SaveServerConfig() != 1) return 0;
   std::string saved;
   if (!ArcnetReadSmallFile(cache, &saved)) return 0;
   ArcnetSereverConfig::ResetLoaded();
-  if (config.loadConfigFromLocal() != 1 || url != ArcnetSereverConfig::GetArcPlayURL() ||
-      version != ArcnetSereverConfig::GetPhpVer())
+  if (config.loadConfigFromLocal() != 1) {
+    std::fputs("serverConfig.sav: the written cache does not load\n", stderr);
     std::abort();
+  }
+  CheckValues(values);
+  if (url != ArcnetSereverConfig::GetArcPlayURL() || version != ArcnetSereverConfig::GetPhpVer()) std::abort();
   return 0;
 }
